Two light-state road tests, the single delta change and the quick brightness updates of one light, count answers as soon as the expected number has arrived. A surplus answer arriving slightly later goes unnoticed. Both should give such a straggler time to show before counting.

The delta test ends with an expectation labelled "answered exactly once", but it reads answer.count() without waiting for anything that happens after the first answer. A duplicate answer would arrive after the first one by its nature, so the check mostly confirms what the test has already waited for. The quick-updates test has the same weakness. It waits until answers holds three events and busy_answer holds one, then starts tallying canceled and succeeded answers. A fourth answer that arrives a moment later is not in the tally.

I let each test make one more request round trip before it counts. Whatever the bridge still has to deliver for the earlier updates then has a real chance to arrive. A fixed sleep would be simpler, but it costs time on every run and still guesses at the delay on a loaded machine, whereas the round trip goes through the same client and simulator. It does not prove that nothing can ever follow, because a duplicate slower than the whole round trip still escapes, but it closes the obvious window.

The choice of light matters. In the delta test the extra change goes to the same light, after the model's brightness of 42 has been checked, so it cannot disturb that expectation. The log must then hold exactly two PUTs for light 1, which also catches a repeated request for the first change. In the quick-updates test the extra change goes through busy, the other light, so the requests logged for the light under test stay those of the three updates. Each extra round trip has its own recorder, so its answer cannot be mistaken for one under test.

Suppose the delta change is answered twice, the second time a few milliseconds after the first. Today answer.count() is probably still 1 when it is read, and the test passes. With the round trip in between, the count is 2 and the expectation fails. Likewise, a late fourth answer in the quick-updates test makes answers.count() 4 instead of 3. Correct behaviour still gives 1 and 3.

@@ -55,7 +55,13 @@
   ASSERT_NE(nullptr, held);
   ASSERT_NE(nullptr, held->get_brightness());
   EXPECT_EQ(42, held->get_brightness()->get());
+  // A second answer or request would follow the first: wait for a later
+  // request round trip before counting.
+  ResponseRecorder later;
+  light->update_state(brightness(43).get(), BRIDGE_CONNECTION_TYPE_LOCAL, &later, false);
+  ASSERT_TRUE(later.wait_for_count(1, WAIT));
   EXPECT_EQ(1u, answer.count()) << "answered exactly once";
+  EXPECT_EQ(2u, requests("PUT", light_state_path("1")).size()) << "the change and the later one";
 }
 
 TEST_F(LightStateRoadTest, QuickBrightnessUpdatesOfOneLightSendOnlyTheLastAndCancelTheOthers) {
@@ -77,6 +83,13 @@
   simulator.release();
   ASSERT_TRUE(answers.wait_for_count(3, WAIT));
   ASSERT_TRUE(busy_answer.wait_for_count(1, WAIT));
+  // A surplus answer or request would follow these: wait for a later request
+  // round trip before counting, on the other light to keep this one's
+  // requests apart.
+  ResponseRecorder later;
+  busy->update_state(brightness(20).get(), BRIDGE_CONNECTION_TYPE_LOCAL, &later, false);
+  ASSERT_TRUE(later.wait_for_count(1, WAIT));
+  EXPECT_EQ(3u, answers.count()) << "one answer per update";
 
   int canceled = 0;
   int succeeded = 0;
